The Weggel and the Singamsetti and Wind breaker models each give a height at a known depth and a breaking point from deep water. The two functions of each model repeat the same fitted relation in separate arithmetic, so correcting a coefficient or rearrangement in one can silently break its agreement with the other. Nelson's constant-depth limit likewise spells out its exponent twice, and its comment describes the shape of the residual wrongly. State each of these relations in one place and correct that comment. Returned values, fault messages and function signatures must stay as they are.

The problem is clearest in the Singamsetti and Wind functions. The ratio Hb/h is written as 0.937 times m to the power 0.155 times the steepness to the power −0.13, once in SingamsettiWindBreakerHeight and again as the divisor in SingamsettiWindBreakerFromDeepWater. A comment promises that passing hb back to the height function returns the same Hb. That promise holds only while two separately typed expressions agree, and the compiler does nothing to keep them in step.

A small example shows the cost. If someone corrects 0.937 to 0.95 in the height function and overlooks the divisor, the round trip is off by the factor 0.95/0.937, about 1.4 percent. Both functions still return plausible numbers, and no floating-point fault is raised. Only a test that compares the two directions would notice.

Weggel is in a better state but has the same weakness. The slope coefficients a and b already come from one helper, yet gT² is formed in both functions and the relation Hb/h = b − a·Hb/gT² appears only as two hand-made rearrangements. One is solved for Hb and the other for the depth, each with its own comment explaining the algebra. Someone checking that they are inverses has to put the two functions side by side.

Nelson's constant-depth limit has no second function, but the exponent 1.25 occurs with a negative sign in F and with a positive sign in Fc. The fitted constants are also mixed into the iteration control: the loop holds the residual, its derivative, the step, the positivity test and the convergence test together. Separating the equation from the control of the iteration makes both easier to check.

I therefore give each of the three models a small local class that is built from the physical inputs and holds the fitted constants. WeggelRelation has heightAt and depthAt as adjacent members, so the inverse pair can be read at a glance. SingamsettiWindFit has one member for Hb/h and one for Hb/H0. NelsonDepthRelation has the Newton step and the parameter. The classes live in the unnamed namespace, so the public functions keep their signatures and callers need no change.

A lighter alternative is to extend what the code already does for Weggel, with a struct of coefficients and a free function that fills it. That would share the numbers but leave the rearrangements in the callers, and those are half of the duplication. Another option is to have the deep-water function call the height function and divide, but that needs a trial depth and brings in a second guard. A class with both directions is more direct.

The fault handling needs care. The guard clears the exception flags when it is created and reports what has been raised since then, so the classes must not own a guard of their own. I leave the FpGuard in the public functions and construct the relation after it, which means that every division and exponential in the constructor is still covered by the same check. The comment on the first class says so, because a future user of these classes has to know it.

The Singamsetti and Wind functions also have an early check, placed so that a zero L0 stops at the division before pow is reached. To keep that order, the constructor computes only the steepness, and the powers are evaluated in the members that are called after guard.check(). If the constructor computed the ratios eagerly, pow would run on an infinite steepness first and the existing comment would become false.

The range test moves into the same class, since it uses the same steepness and slope as the fit. Its condition stays in the negated form, with strict comparisons inside, so steepness 0.02 and 0.065 and slopes 0.025 and 0.2 still count as in range. The negated form also means that a NaN steepness is still reported as in range, as it is today. The breaker controller asks this question before it reports the model's values, so the answer must not shift at the bounds.

I want the results to be the same and not merely close, so I keep the order of the floating-point operations. The Hb/h product is evaluated from left to right with h as its last factor, so returning the first three factors from a member and multiplying by h afterwards performs the same multiplications in the same order. The same holds for H0 in the deep-water height. The two Weggel rearrangements and the Newton step keep their expressions as they are.

Weggel values illustrate this. With m = 0.1, h = 2 m, T = 8 s and g = 9.80665, a is about 37.21, b about 1.366 and gT² about 627.6. The present expression gives Hb of about 2.442 m, and heightAt(2) evaluates the same quotient. Putting that height into depthAt gives a denominator of about 1.221 and a depth of 2 m again. On a horizontal bed a is 0 and b is 0.78, so a depth of 2 m gives 1.56 m both before and after.

For Nelson I take g = 9.81, T = 10 s and h = 10 m. D is 98.1 and F is about 0.071. The first step from 0.55 is about −0.029, which leaves x near 0.521; the relative step is far above 0.001, so the loop goes round again. The second step is tiny and the loop stops with x about 0.521 and Fc about 223. The start, the tolerance, the cap of 100 steps and the final message are untouched, so the iteration follows the same path.

While separating the equation I find that the comment on the residual is wrong. The subtracted term 1/(F/√x + 1.82) equals √x/(F + 1.82·√x), which is concave in x for positive F, so the residual is convex. It is not increasing everywhere either, because that term rises without limit in slope as x approaches 0. The real argument for convergence is that the positive root lies below 1/1.82, about 0.549, so the start at 0.55 is above it and Newton's method on a convex function descends towards the root. The new comment gives that reason.

The existing tests already feed the Weggel breaking depth back into the height function and allow a difference of 1e-9, which is the property this structure protects. A matching round trip for Singamsetti and Wind is worth having if it is not there yet: with m = 0.1, H0 = 2 m and L0 = 50 m, Hb is about 2.425 m and hb about 2.434 m, and the height function at that depth must return the same Hb. A zero L0 should still stop with the division message in both functions.

@@ -2,8 +2,9 @@
  * Evaluates breaker-height and breaker-depth formulas in closed form, except Nelson's
  * constant-depth limit, which is solved by Newton iteration. Each function wraps its arithmetic in
  * an FpGuard that it checks at the end. Gravity, the Goda formula choice and its coefficient come
- * from the CoefficientSet. Weggel's slope coefficients are shared by the depth form and the
- * deep-water form.
+ * from the CoefficientSet. The relations of Weggel, Singamsetti & Wind and Nelson (constant depth)
+ * are each stated once, in a local class that holds the fitted constants; the functions add the
+ * guard and choose the direction in which the relation is read.
  */
 #include "breaking/breaker_formulas.h"
 
@@ -22,16 +23,80 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Weggel's slope coefficients a and b.
-struct WeggelCoefficients {
-    double a;
-    double b;
+// Weggel (1972) for one slope and period: Hb/h = b − a·Hb/gT². Like the classes below, it holds no
+// FpGuard; the function that uses it checks for faults.
+class WeggelRelation {
+  public:
+    // a rises from 0 toward 43.75 and b from 0.78 toward 1.56 as the slope steepens; a horizontal
+    // bed (m = 0) gives a = 0 and b = 0.78.
+    WeggelRelation(double m, double T, double g)
+        : a_(43.75 * (1.0 - std::exp(-19.0 * m))),
+          b_(1.56 / (1.0 + std::exp(-19.5 * m))),
+          gT2_(g * T * T) {}
+
+    // The relation solved for Hb. On a horizontal bed a = 0, so Hb = 0.78·h.
+    double heightAt(double h) const { return b_ / (1.0 / h + a_ / gT2_); }
+    // The relation solved for h: the inverse of heightAt.
+    double depthAt(double Hb) const { return Hb / (b_ - a_ * Hb / gT2_); }
+    // L0 = gT²/(2π).
+    double deepWaterLength() const { return gT2_ / (2.0 * kPi); }
+
+  private:
+    double a_;
+    double b_;
+    double gT2_;
 };
-// a rises from 0 toward 43.75 and b from 0.78 toward 1.56 as the slope steepens; a horizontal bed
-// (m = 0) gives a = 0 and b = 0.78.
-WeggelCoefficients weggelCoefficients(double m) {
-    return {43.75 * (1.0 - std::exp(-19.0 * m)), 1.56 / (1.0 + std::exp(-19.5 * m))};
-}
+
+// Singamsetti & Wind (1980) for one slope and deep-water steepness H0/L0. The constructor only
+// forms the steepness, so that its division can be checked before a power is taken.
+class SingamsettiWindFit {
+  public:
+    SingamsettiWindFit(double m, double H0, double L0) : m_(m), steepness_(H0 / L0) {}
+
+    // The bounds themselves count as in range, e.g. H0/L0 = 0.065 with m = 0.2.
+    bool inRange() const {
+        return !(steepness_ < 0.02 || steepness_ > 0.065 || m_ < 0.025 || m_ > 0.2);
+    }
+    // Hb/h.
+    double heightToDepth() const {
+        return 0.937 * std::pow(m_, 0.155) * std::pow(steepness_, -0.13);
+    }
+    // Hb/H0.
+    double heightToDeepWaterHeight() const {
+        return 0.575 * std::pow(m_, 0.031) * std::pow(steepness_, -0.254);
+    }
+
+  private:
+    double m_;
+    double steepness_;
+};
+
+// Nelson (1994, 1997) over a constant depth: x = Hmax/h is the positive root of the residual
+// x − 1/(F/√x + 1.82), with F = 22·D^(−1.25) and D = gT²/h.
+class NelsonDepthRelation {
+  public:
+    // For g = 9.81, T = 10 s and h = 10 m, D ≈ 98.1 and F ≈ 0.071. As F → 0 the root tends to
+    // 1/1.82 ≈ 0.549.
+    NelsonDepthRelation(double h, double T, double g)
+        : D_(g * T * T / h), F_(22.0 * std::pow(D_, -kExponent)) {}
+
+    // The change of x in one step of Newton's method.
+    double newtonStep(double x) const {
+        const double s = F_ / std::sqrt(x) + 1.82;
+        const double residual = x - 1.0 / s;
+        // Derivative of the residual: 1/s has derivative 0.5·F·x^(−1.5)/s², which is subtracted
+        // from 1.
+        const double slope = 1.0 - 0.5 * F_ * std::pow(x, -1.5) / (s * s);
+        return -residual / slope;
+    }
+    // Nelson's parameter Fc = D^1.25·√x.
+    double parameterAt(double x) const { return std::pow(D_, kExponent) * std::sqrt(x); }
+
+  private:
+    static constexpr double kExponent = 1.25;
+    double D_;
+    double F_;
+};
 
 }  // namespace
 
@@ -79,11 +144,8 @@
 
 double WeggelBreakerHeight(double h, double m, double T, const CoefficientSet& coefficients) {
     FpGuard guard;
-    const WeggelCoefficients w = weggelCoefficients(m);
-    const double gT2 = coefficients.Gravity * T * T;
-    // This is Weggel's relation solved for Hb: Hb/h + a·Hb/gT² = b gives Hb = b/(1/h + a/gT²). On
-    // a horizontal bed a = 0, so Hb = 0.78·h.
-    const double Hb = w.b / (1.0 / h + w.a / gT2);
+    const WeggelRelation weggel(m, T, coefficients.Gravity);
+    const double Hb = weggel.heightAt(h);
     guard.check();
     return Hb;
 }
@@ -91,8 +153,8 @@
 BreakerPoint WeggelBreakerFromDeepWater(double m, double H0, double T,
                                         const CoefficientSet& coefficients) {
     FpGuard guard;
-    const double gT2 = coefficients.Gravity * T * T;
-    const double L0 = gT2 / (2.0 * kPi);
+    const WeggelRelation weggel(m, T, coefficients.Gravity);
+    const double L0 = weggel.deepWaterLength();
     // A power curve in H0/L0 through Hb/H0 = 1 + m at H0/L0 = 0.5m + 0.01 and through
     // Hb/H0 = 1.715 − 0.185e at H0/L0 = 0.01(1 − e).
     const double f = std::cbrt(0.5 * m + 0.01);
@@ -105,38 +167,35 @@
     const double c0 = (f * (m + 1.0) - q * (1.715 - 0.185 * e)) / (f - q);
     BreakerPoint p;
     p.Hb = H0 * (c0 + (m + 1.0 - c0) * f * std::pow(H0 / L0, -1.0 / 3.0));
-    const WeggelCoefficients w = weggelCoefficients(m);
-    // The same Weggel relation, solved this time for the depth: hb = Hb/(b − a·Hb/gT²).
-    p.hb = p.Hb / (w.b - w.a * p.Hb / gT2);
+    // Passing hb back to WeggelBreakerHeight returns this Hb.
+    p.hb = weggel.depthAt(p.Hb);
     guard.check();
     return p;
 }
 
 bool SingamsettiWindInRange(double m, double H0, double L0) {
-    const double steepness = H0 / L0;
-    // The bounds themselves count as in range, e.g. H0/L0 = 0.065 with m = 0.2.
-    return !(steepness < 0.02 || steepness > 0.065 || m < 0.025 || m > 0.2);
+    return SingamsettiWindFit(m, H0, L0).inRange();
 }
 
 double SingamsettiWindBreakerHeight(double h, double m, double H0, double L0) {
     FpGuard guard;
-    const double steepness = H0 / L0;
+    const SingamsettiWindFit fit(m, H0, L0);
     // Checked here so that a zero L0 stops at the division, before pow is reached.
     guard.check();
-    const double Hb = 0.937 * std::pow(m, 0.155) * std::pow(steepness, -0.13) * h;
+    const double Hb = fit.heightToDepth() * h;
     guard.check();
     return Hb;
 }
 
 BreakerPoint SingamsettiWindBreakerFromDeepWater(double m, double H0, double L0) {
     FpGuard guard;
-    const double steepness = H0 / L0;
+    const SingamsettiWindFit fit(m, H0, L0);
     guard.check();
     BreakerPoint p;
-    p.Hb = 0.575 * std::pow(m, 0.031) * std::pow(steepness, -0.254) * H0;
-    // The depth is Hb divided by the Hb/h ratio of SingamsettiWindBreakerHeight, so passing hb
-    // back to that function returns this Hb.
-    p.hb = p.Hb / (0.937 * std::pow(m, 0.155) * std::pow(steepness, -0.13));
+    p.Hb = fit.heightToDeepWaterHeight() * H0;
+    // SingamsettiWindBreakerHeight uses the same Hb/h ratio, so passing hb back to that function
+    // returns this Hb.
+    p.hb = p.Hb / fit.heightToDepth();
     guard.check();
     return p;
 }
@@ -155,21 +214,14 @@
 
 NelsonDepthLimit NelsonConstantDepthLimit(double h, double T, const CoefficientSet& coefficients) {
     FpGuard guard;
-    // D = gT²/h; for g = 9.81, T = 10 s and h = 10 m, D ≈ 98.1 and F = 22·D^(−1.25) ≈ 0.071. As F
-    // → 0 the root tends to 1/1.82 ≈ 0.549, next to the starting value.
-    const double D = coefficients.Gravity * T * T / h;
-    const double F = 22.0 * std::pow(D, -1.25);
-    guard.check();
-    // The residual is increasing and concave in x, so Newton's method from 0.55 settles in a
-    // handful of steps; the cap only guards against inputs that produce no finite root.
+    const NelsonDepthRelation relation(h, T, coefficients.Gravity);
+    guard.check();
+    // The residual is convex in x and its positive root lies below 1/1.82 ≈ 0.549, so Newton's
+    // method from 0.55 descends to the root in a handful of steps; the cap only guards against
+    // inputs that produce no finite root.
     double x = 0.55;
     for (int step = 0; step < 100; ++step) {
-        const double s = F / std::sqrt(x) + 1.82;
-        const double residual = x - 1.0 / s;
-        // Derivative of the residual: 1/s has derivative 0.5·F·x^(−1.5)/s², which is subtracted
-        // from 1.
-        const double slope = 1.0 - 0.5 * F * std::pow(x, -1.5) / (s * s);
-        const double delta = -residual / slope;
+        const double delta = relation.newtonStep(x);
         x += delta;
         guard.check();
         // The negated test also catches a NaN step; a non-positive or NaN x leaves the loop and
@@ -179,8 +231,8 @@
         if (std::fabs(delta) / x < 0.001) {
             NelsonDepthLimit result;
             result.x = x;
-            // Nelson's parameter is formed from the converged ratio: Fc = D^1.25·√x.
-            result.Fc = std::pow(D, 1.25) * std::sqrt(x);
+            // Nelson's parameter is formed from the converged ratio.
+            result.Fc = relation.parameterAt(x);
             guard.check();
             return result;
         }
